The status line's tests look at too little of what happens while the countdown runs. The check for a blank caption looks at the first few letters, so the tail of a longer caption could stay on screen beside "Off." and the test would still pass. The tooltip is checked with one failure and no caption change after it. The announcement to screen readers is checked for a single change.

Please cover a run of caption changes for the eye, the mouse and the screen reader: no leftover text, a tooltip that persists and follows a later failure, and one announcement per change, with none for an unchanged caption.

The status line is the caption of `Frame2`, and its normal life is a long run of changes while the countdown goes on. The present checks mostly take one change, or one small part of the picture, and stop there. I want the three audiences named in the comment at the top, the eye, the mouse and the screen reader, each to be tested over several captions in a row.

The eye comes first, because the gap there is the clearest. `captionInk` measures the text "Off." in the frame's font and copies a rectangle of exactly that size, starting at column 6. It then answers whether any pixel is dark. That is right for finding a blank caption, since both captions in the existing loop begin inside that rectangle. It says nothing about what stands to the right of it.

Take an example in which "Off." measures 25 by 15 pixels. The present capture covers columns 6 to 30 and rows 0 to 14. Suppose the caption goes from "On. Next empty will occur in: 5 minutes" to "Off." and the painting leaves "occur in: 5 minutes" on the screen. The columns up to 30 hold the dark pixels of "Off.", `captionInk` returns true, the count of blank frames stays 0 and the test passes over a visibly wrong status line.

So the pixel reading needs to accept a range of columns. I split the present function into three parts. `captionSize` measures a text in the frame's font, `inkBetween` captures a range of columns and looks for dark pixels, and `captionInk` becomes a call of `inkBetween` for the range it has always covered. The threshold and the height of the band stay the same, so the blank check keeps its meaning.

With the same example sizes, the new test starts its range at 6 + 25 + 15 = 46. The extra 15 is one text height of room, because the caption's real starting column is only known to be a few pixels in, and a bold letter may reach slightly past its measured width. Using the text height instead of a fixed margin lets the room grow with the font. The range ends where the first countdown caption would end, or at the frame's client edge if that comes sooner, because pixels outside the client area would mean nothing.

A check that finds no ink is worthless if it looks in the wrong place. For that reason the test first asserts that the range is not empty, and then expects ink in it while each long caption is showing. Only after that does it set "Off." and expect ink at the start and none in the range. In the leftover example, columns from 46 on would still hold dark pixels, `inkBetween` would return true and the expectation would fail, which is the result I want.

I considered comparing whole pictures of the band instead, one of "Off." before the longer caption and one after. That needs a reference picture known to be clean, and the first caption after loading may itself leave something behind. Looking for dark pixels beyond the short text needs no reference and reuses the rule that the blank check already relies on. It does assume that the frame's own line is lighter than the threshold, which is probably true with the ordinary system colours. It also assumes that no control lies in the caption's band, and the comment in the tooltip test says so.

I also thought about putting the leftover check into the `capture` subclass procedure, so that it runs after every message. I decided against it. Between the model's change and the paint that follows, the old caption may rightly still be on the screen, so ink on the right is no fault at that moment. The leftover check belongs after `pumpMessages`, once the painting has settled, while the blank check stays with every message.

For the mouse, the present test sets one failure, compares the tooltip with `Frame2.toolTip()` and then clears it. While a failure stands, the countdown goes on changing the caption, and the tooltip and the caption are properties of the same control. A fault in mirroring one of them could disturb the other, and the present sequence would not notice. I therefore keep the text of the first tip, run through the countdown captions and expect the same tip at the same point after each one.

A second failure is the other natural step there. Calling `TellScheduledEmpty` with a different text should replace the tip, since the tooltip is meant to carry the last failure. I compare what the tooltip control holds with the model's text, and also require it to differ from the first tip. The second comparison matters because the first alone would pass if neither the model nor the control had moved on. I do not spell out the whole text, as its prefix is not this test's concern. The existing step that clears the tip then runs after two failures instead of one.

For the screen reader, the present test installs a hook for name changes, sets one caption and expects a count of 1. Repeating that for several captions would mean repeating the hook and the clearing of `nameChanges`. I put both into a small `NameChangeWatch`, which removes the hook when it goes out of scope and hands out the count since the last question. The existing test uses it too and keeps its expectation of exactly 1 and its reading of the new name.

The new screen reader test first sets "Off." and pumps the messages before the watch starts, so that the first countdown caption is certainly a change. For each caption it then expects one announcement and the new name. After that it sets the same caption again and expects 0. With "On. Next empty will occur in: 4 minutes" set twice, the counts have to be 1 and then 0. An announcement for an unchanged text would make a screen reader repeat itself at every tick, which is as bad for its user as silence. The model tells its host after a property has changed, so a caption set to its present value should probably reach nobody.

The order of cleanup needs some care. In both screen reader tests the watch is declared after the rendered form, so the hook goes before the windows do. The inner block closes before `CoUninitialize`, so every COM object has been released by then. I keep the block as it stands and follow the same shape in the new test.

The captions themselves move into shared constants, `kOff` and `kCountdown`, so that the three tests and the blank check speak of the same texts. The blank check still alternates between "Off." and the five-minute caption. The comment at the top should also say that nothing of a longer caption may remain and that the tooltip and the announcements are followed through the changes. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // What the eye and a screen reader get of the window: the status line (the frame's caption)
 // changes every second and must never show blank in between, neither cleared by the frame nor
-// painted over by the window behind it; its tooltip (why a scheduled empty failed) shows where
-// the mouse rests on it; screen readers hear it change, and read each box by the name of its
-// label.
+// painted over by the window behind it, nor keep the end of a longer caption beside a shorter
+// one; its tooltip (why a scheduled empty failed) shows where the mouse rests on it, whatever
+// the caption changes to; screen readers hear each change once, and read each box by the name
+// of its label.
 
 #include <gtest/gtest.h>
 
@@ -20,37 +21,59 @@
 
 using win32_test::RenderedForm;
 
-// Whether the start of the frame's caption shows text now: dark pixels in the band where the
-// caption is drawn, left of its first half (shorter captions than the one shown don't count).
-bool captionInk(HWND frame) {
+// The short caption of a schedule that is off, and longer ones as a countdown shows them in turn.
+constexpr const char* kOff = "Off.";
+constexpr const char* kCountdown[] = {"On. Next empty will occur in: 5 minutes",
+                                      "On. Next empty will occur in: 4 minutes",
+                                      "On. Next empty will occur in: 59 seconds"};
+
+// The caption starts a few pixels in from the frame's left edge.
+constexpr long kCaptionLeft = 6;
+
+// The size of `caption` in the frame's font.
+SIZE captionSize(HWND frame, const std::string& caption) {
     HDC window = GetDC(frame);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(frame, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(window, font);
-    SIZE text{};
-    GetTextExtentPoint32A(window, "Off.", 4, &text);
+    SIZE size{};
+    GetTextExtentPoint32A(window, caption.c_str(), static_cast<int>(caption.size()), &size);
     SelectObject(window, oldFont);
+    ReleaseDC(frame, window);
+    return size;
+}
+
+// Whether the band where the frame's caption is drawn shows text now from column `left` up to
+// `right`, counted from the frame's left edge: dark pixels.
+bool inkBetween(HWND frame, long left, long right) {
+    const long width = right - left;
+    const long height = captionSize(frame, kOff).cy;
+    HDC window = GetDC(frame);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = text.cx;
-    info.bmiHeader.biHeight = -text.cy;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP capture = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(window);
     HGDIOBJ old = SelectObject(memory, capture);
-    // The caption starts a few pixels in from the frame's left edge.
-    BitBlt(memory, 0, 0, text.cx, text.cy, window, 6, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, window, left, 0, SRCCOPY);
     GdiFlush();
     bool ink = false;
     const auto* pixel = static_cast<const std::uint8_t*>(bits);
-    for (long i = 0; i < text.cx * text.cy && !ink; ++i, pixel += 4)
+    for (long i = 0; i < width * height && !ink; ++i, pixel += 4)
         ink = pixel[0] + pixel[1] + pixel[2] < 3 * 96;
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(capture);
     ReleaseDC(frame, window);
     return ink;
+}
+
+// Whether the start of the frame's caption shows text now, as far as the shortest one reaches.
+bool captionInk(HWND frame) {
+    return inkBetween(frame, kCaptionLeft, kCaptionLeft + captionSize(frame, kOff).cx);
 }
 
 struct BlankWatch {
@@ -79,7 +102,7 @@
     SetWindowSubclass(r.hwnd(), &capture, 7, reinterpret_cast<DWORD_PTR>(&watch));
     // What the countdown does at each tick: a caption of another length each time.
     for (int tick = 0; tick < 10; ++tick) {
-        r.form->Frame2.setCaption(tick % 2 ? "Off." : "On. Next empty will occur in: 5 minutes");
+        r.form->Frame2.setCaption(tick % 2 ? kOff : kCountdown[0]);
         r.pumpMessages();
     }
     RemoveWindowSubclass(r.hwnd(), &capture, 7);
@@ -87,6 +110,31 @@
     EXPECT_GT(watch.frames, 10);
     EXPECT_EQ(watch.blank, 0) << "of " << watch.frames << " frames";
     EXPECT_TRUE(captionInk(frame));
+}
+
+TEST(Win32StatusLine, ShowsNothingOfALongerCaptionOnceAShorterOneTakesItsPlace) {
+    RenderedForm r;
+    r.loadAndShow();
+    HWND frame = r.window(r.form->Frame2);
+    RECT client{};
+    GetClientRect(frame, &client);
+    const SIZE shorter = captionSize(frame, kOff);
+    // Where only a longer caption reaches; a text's height of room after the shorter one, as
+    // the column where the caption starts is not known exactly.
+    const long left = kCaptionLeft + shorter.cx + shorter.cy;
+    const long right =
+        std::min<long>(client.right, kCaptionLeft + captionSize(frame, kCountdown[0]).cx);
+    ASSERT_LT(left, right);
+    for (const char* caption : kCountdown) {
+        SCOPED_TRACE(caption);
+        r.form->Frame2.setCaption(caption);
+        r.pumpMessages();
+        EXPECT_TRUE(inkBetween(frame, left, right));
+        r.form->Frame2.setCaption(kOff);
+        r.pumpMessages();
+        EXPECT_TRUE(captionInk(frame));
+        EXPECT_FALSE(inkBetween(frame, left, right));
+    }
 }
 
 // The tip the main window's tooltip control has for the mouse at `at` (screen coordinates),
@@ -121,6 +169,19 @@
     f.TellScheduledEmpty("The Recycle Bin on drive D: could not be read: access is denied.");
     r.pumpMessages();
     EXPECT_EQ(tipAt(r.hwnd(), onStatusLine), f.Frame2.toolTip());
+    // The caption changes with the countdown; the tip stays.
+    const std::string firstTip = f.Frame2.toolTip();
+    for (const char* caption : kCountdown) {
+        f.Frame2.setCaption(caption);
+        r.pumpMessages();
+        EXPECT_EQ(tipAt(r.hwnd(), onStatusLine), firstTip) << caption;
+    }
+    // A later failure takes the place of the earlier one.
+    f.TellScheduledEmpty("The Recycle Bin on drive E: could not be read: no such device.");
+    r.pumpMessages();
+    const std::string laterTip = tipAt(r.hwnd(), onStatusLine);
+    EXPECT_EQ(laterTip, f.Frame2.toolTip());
+    EXPECT_NE(laterTip, firstTip);
     f.TellScheduledEmpty("");
     r.pumpMessages();
     EXPECT_EQ(tipAt(r.hwnd(), onStatusLine), "(none)");
@@ -155,6 +216,27 @@
                                DWORD) {
     if (object == OBJID_CLIENT && child == CHILDID_SELF) nameChanges.push_back(window);
 }
+
+// Hears the changed names that this process announces, for as long as it lives.
+struct NameChangeWatch {
+    NameChangeWatch() { nameChanges.clear(); }
+    ~NameChangeWatch() {
+        if (hook) UnhookWinEvent(hook);
+    }
+    NameChangeWatch(const NameChangeWatch&) = delete;
+    NameChangeWatch& operator=(const NameChangeWatch&) = delete;
+
+    // How often the window's name was announced since the last call.
+    int takeAnnouncements(HWND window) {
+        const auto count = std::count(nameChanges.begin(), nameChanges.end(), window);
+        nameChanges.clear();
+        return static_cast<int>(count);
+    }
+
+    HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                        &recordNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+};
 
 TEST(Win32ScreenReader, BoxesAreNamedByTheirLabelsAndTheStatusLineIsAnnounced) {
     // The program's thread is a COM apartment: the names travel as COM objects.
@@ -172,17 +254,40 @@
         // A control named by its own caption keeps the system's name.
         EXPECT_EQ(accessibleName(r.window(f.PushButton2)), f.PushButton2.caption());
 
-        HWINEVENTHOOK hook =
-            SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                            &recordNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_NE(hook, nullptr);
-        nameChanges.clear();
+        NameChangeWatch watch;
+        ASSERT_NE(watch.hook, nullptr);
         const std::string news = "Next: " + f.Frame2.caption();
         f.Frame2.setCaption(news);
         r.pumpMessages();
-        UnhookWinEvent(hook);
-        EXPECT_EQ(std::count(nameChanges.begin(), nameChanges.end(), r.window(f.Frame2)), 1);
+        EXPECT_EQ(watch.takeAnnouncements(r.window(f.Frame2)), 1);
         EXPECT_EQ(accessibleName(r.window(f.Frame2)), news);
+    }
+    CoUninitialize();
+}
+
+TEST(Win32ScreenReader, EachChangeOfTheStatusLineIsAnnouncedOnceAndAnUnchangedOneIsNot) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        RenderedForm r;
+        r.loadAndShow();
+        Form1& f = *r.form;
+        HWND frame = r.window(f.Frame2);
+        // A known caption first, so that the countdown's first one is a change.
+        f.Frame2.setCaption(kOff);
+        r.pumpMessages();
+        NameChangeWatch watch;
+        ASSERT_NE(watch.hook, nullptr);
+        for (const char* caption : kCountdown) {
+            SCOPED_TRACE(caption);
+            f.Frame2.setCaption(caption);
+            r.pumpMessages();
+            EXPECT_EQ(watch.takeAnnouncements(frame), 1);
+            EXPECT_EQ(accessibleName(frame), caption);
+            // The same caption again: nothing new to hear.
+            f.Frame2.setCaption(caption);
+            r.pumpMessages();
+            EXPECT_EQ(watch.takeAnnouncements(frame), 0);
+        }
     }
     CoUninitialize();
 }
